Most weapon tests try a rule with just one of the soldier's four weapons. The fire-rate limit, the magazine and belt example and the refused reload run with the musket, the interrupted reload with the cannon, the ammo button's recharge with the long rifle. A weapon that broke one of these rules would go unnoticed. Run the first three with each weapon, along with arm pose, fire mode and first pool fill. Run the interrupted reload and the recharge with each weapon they apply to, and cover the Gatling in the switch test. A failure should name its weapon, and no present check may be lost.

The rules in this file are meant for the soldier's weapons in general, but the tests state them for single weapons. The fire-rate test, the worked example and the reload refusal all call placePlayer() without an argument, which puts the musket in hand. The interrupted reload uses placePlayer(3), the cannon, and the ammo button test uses placePlayer(1), the long rifle. Nothing in those tests depends on that particular weapon, apart from the local variable names.

This matters because the four weapons are configured differently. In the test soldier the musket alone is one-handed, the Gatling alone fires on hold, and the cannon alone uses the rocket template. Magazine size, belt, reload time and fire rate are the same for all of them. So the numbers in the worked example should hold for every weapon, while arm pose, fire mode and pool need an expectation per weapon.

I put those expectations into a small table, WeaponCase, with one constant per weapon. A row holds the armoury index, the child name under the arm, the arm sprite, the TypeWeapon value, and two flags for hold fire and for rocket shots. Everything the shared tests need to know about a weapon is then in one row, and the test bodies contain no switch on the weapon.

The alternative is a loop over the four indices inside each test. I decide against it because the fixture builds one world per test, and placePlayer creates the labels, the pool and the soldier anew. A second call in the same world would leave two soldiers and two sets of labels. Value-parameterised tests give each weapon a fresh fixture, and the file already uses them for the weapon switch.

EveryWeaponTest derives from WeaponTest, so attack, waitReload, canShoot and labels remain available. Its helper placeWithWeapon places the soldier with the row's index and returns the weapon in hand. It also compares that weapon with the one found by the row's name. Without that comparison, a reordered weapon list in the test soldier could let a case labelled Gatling silently test the cannon.

Two rules do not suit all four weapons, so they get narrower suites. An interrupted reload needs a switch that really puts the weapon away, and with the musket chosen the switch leads back to the musket. PutAwayWeaponTest therefore takes the long rifle, the Gatling and the cannon. The ammo button test asserts that the recharged weapon is out of hand, which again rules out the musket, and the button refuses the Gatling. RechargedWeaponTest therefore takes the long rifle and the cannon.

The fire-rate test keeps its timing exactly. The rate becomes 0.5 s, 40 frames pass, and the first shot leaves 4 rounds. After 30 more frames the clock stands on the boundary and the attack must still leave 4, and one frame later it must leave 3. Today only the musket gives those numbers; now each weapon has to. Since the test sets the fire rate itself, the configured 0.01 s plays no part in it.

The worked example needs only its opening changed, because it already reads the weapon through held(). Take the cannon as an example. At present no case follows its belt label from 12 to 7, 2 and -3. With the parameter it goes through the same steps, including the recharge that spends 10 AP and leaves beltMax at 7 and bulletCounter at 10. CallAttack, reload and RechargeAmmoButton are non-virtual members of WeaponController, so the same arithmetic applies to each weapon.

The fire mode gets a case of its own, and the existing click-and-hold test stays as it is. The new case makes three attacks 0.15 s apart while the latch is left alone, then calls ResetAttack and attacks once more. A hold weapon goes from 5 rounds to 2 and then to 1, while a click weapon goes to 4 and then to 3. With the Gatling's row the expected count is 2, and with the cannon's row it is 4. The test disables PlayerInputController, because its update would otherwise clear the latch between attacks.

The arm pose test currently starts with the cannon and switches once to the musket. I keep both of those checks for every row and add the switch back. For the long rifle the sequence is arm_two with TypeWeapon 2, then arm_one with 1, then arm_two with 2 again. The musket's row expects arm_one and 1 at all three points, which also checks that switching to the same weapon does not disturb the pose.

The first pool fill also differs by weapon. Whichever weapon starts first should put 100 shots into the pool of its own kind and leave the other empty, so the cannon's row expects 100 rockets and no bullets, and the three other rows the reverse. The existing pool test begins with the cannon, so a bullet gun that wrongly filled the rocket pool at the start of a battle would not show there.

The switch test already has cases for choices 3, 0 and 1. The Gatling's choice, 2, is missing, so I add the sequence 0, 2. That keeps the generated names unique, because they are built from the choice alone.

For the new suites the test names come from the row's name, so a failing case reads as Musket or Cannon instead of an index. The local variables change with the tests: musket and cannon become gun, and rifle becomes chosen, since a variable called musket would be wrong in three cases out of four. The checks and the explanatory messages keep their values and wording.

The cost is more runs, as each case builds its own world and a full shot pool. I accept that, because isolation keeps one weapon's leftover state out of another's case. What still has to be checked by running the suite is that the weapons which had no case for a rule really follow it. I expect so, since they probably all run the same controller code and share these numbers.

@@ -4,7 +4,8 @@
  * click latch; others go through the manager's Attack, where the latch counts. `held()` is looked
  * up afresh on every call, so a test that must watch a weapon after a switch keeps its own
  * reference. Time moves only when frames are run, which is why attacks and reloads are followed or
- * preceded by waits.
+ * preceded by waits. Rules that hold for more than one weapon run as one case per weapon, with what
+ * differs between the weapons kept in the WeaponCase rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +42,73 @@
     }
 };
 
+// One weapon of the rig, and what its fields there ask of the manager and the pools.
+struct WeaponCase {
+    int choice; // the armoury's index
+    const char* name;
+    const char* armSprite;
+    int typeWeapon; // the animator's TypeWeapon while the weapon is in hand
+    bool hold; // fires on every attack, not once per fire action
+    bool rocket; // fills the rocket pool, not the bullet pool
+};
+constexpr WeaponCase kMusket{0, "Musket", "arm_one", 1, false, false};
+constexpr WeaponCase kLongRifle{1, "LongRifle", "arm_two", 2, false, false};
+constexpr WeaponCase kGatling{2, "Gatling", "arm_two", 2, true, false};
+constexpr WeaponCase kCannon{3, "Cannon", "arm_two", 2, false, true};
+
+std::string weaponCaseName(const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; }
+
+// Rules that hold whichever of the four weapons is the armoury's choice.
+class EveryWeaponTest : public WeaponTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    // Places the soldier with the case's weapon in hand and returns that weapon.
+    WeaponController& placeWithWeapon() {
+        placePlayer(GetParam().choice);
+        // A reordered rig would otherwise test another weapon under this one's name.
+        EXPECT_EQ(&held(), &weapon(GetParam().name));
+        return held();
+    }
+};
+
+// The weapons that a switch puts away; with the musket chosen, the switch keeps it in hand.
+class PutAwayWeaponTest : public EveryWeaponTest {};
+
+// The weapons that the ammo button recharges while the musket is in hand. It refuses the Gatling.
+class RechargedWeaponTest : public EveryWeaponTest {};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EveryWeaponTest, ::testing::Values(kMusket, kLongRifle, kGatling, kCannon),
+                         weaponCaseName);
+INSTANTIATE_TEST_SUITE_P(Weapons, PutAwayWeaponTest, ::testing::Values(kLongRifle, kGatling, kCannon), weaponCaseName);
+INSTANTIATE_TEST_SUITE_P(Weapons, RechargedWeaponTest, ::testing::Values(kLongRifle, kCannon), weaponCaseName);
+
 // The comparison with the fire rate is strict: at exactly 0.5 s the shot is refused, and one frame
 // later it leaves.
-TEST_F(WeaponTest, AShotExactlyTheFireRateAfterTheLastIsRefused) {
-    placePlayer();
-    WeaponController& musket = held();
+TEST_P(EveryWeaponTest, AShotExactlyTheFireRateAfterTheLastIsRefused) {
+    WeaponController& gun = placeWithWeapon();
     // Half a second is 30 frames, and a float holds it exactly.
-    musket.defaultConfing.fireRate = 0.5f;
+    gun.defaultConfing.fireRate = 0.5f;
     // 40 frames are about 0.67 s, longer than the new fire rate, so the first shot is due.
     runFrames(40);
-    musket.CallAttack();
-    ASSERT_EQ(musket.currentBullet, 4);
-    const double fired = musket.lastShotTime();
+    gun.CallAttack();
+    ASSERT_EQ(gun.currentBullet, 4);
+    const double fired = gun.lastShotTime();
 
     runFrames(30);
     // Confirms that the clock really stands on the boundary; if it had drifted past, the refusal
     // below would test something else.
-    ASSERT_NEAR(now(), fired + musket.defaultConfing.fireRate, 1e-12);
-    musket.CallAttack();
-    EXPECT_EQ(musket.currentBullet, 4) << "a shot exactly fireRate after the last";
+    ASSERT_NEAR(now(), fired + gun.defaultConfing.fireRate, 1e-12);
+    gun.CallAttack();
+    EXPECT_EQ(gun.currentBullet, 4) << "a shot exactly fireRate after the last";
     runFrames(1);
-    musket.CallAttack();
-    EXPECT_EQ(musket.currentBullet, 3) << "a frame later the shot leaves";
+    gun.CallAttack();
+    EXPECT_EQ(gun.currentBullet, 3) << "a frame later the shot leaves";
 }
 
 // Shots lower bulletCounter while the belt label stays put, and a finished reload brings the belt
 // to the counter: 12 - 5 = 7, then 7 - 5 = 2, then 2 - 5 = -3. The magazine gets its full five
 // rounds even in that last reload, when only two were left on the belt.
-TEST_F(WeaponTest, MagazineAndBeltFollowTheWorkedExample) {
-    placePlayer();
+TEST_P(EveryWeaponTest, MagazineAndBeltFollowTheWorkedExample) {
+    placeWithWeapon();
     level().APscore = 10;
     EXPECT_EQ(labels(), std::make_pair(std::string("5"), std::string("12")));
 
@@ -109,55 +148,53 @@
     EXPECT_EQ(labels(), std::make_pair(std::string("5"), std::string("10")));
 }
 
-TEST_F(WeaponTest, AReloadIsRefusedWithRoundsInTheMagazineOrAnEmptyBelt) {
-    placePlayer();
-    WeaponController& musket = held();
-    musket.reload();
-    EXPECT_FALSE(musket.isReloading()) << "rounds still in the magazine";
+TEST_P(EveryWeaponTest, AReloadIsRefusedWithRoundsInTheMagazineOrAnEmptyBelt) {
+    WeaponController& gun = placeWithWeapon();
+    gun.reload();
+    EXPECT_FALSE(gun.isReloading()) << "rounds still in the magazine";
     EXPECT_TRUE(canShoot());
 
     // With the magazine empty, the belt is the only reason left to refuse the reload.
     attack(5);
-    musket.beltMax = 0;
-    musket.reload();
-    EXPECT_FALSE(musket.isReloading()) << "nothing on the belt";
+    gun.beltMax = 0;
+    gun.reload();
+    EXPECT_FALSE(gun.isReloading()) << "nothing on the belt";
     // An attack on an empty magazine takes the same path to a reload, and must be refused by the
     // same empty belt.
-    musket.CallAttack();
-    EXPECT_FALSE(musket.isReloading());
-
-    musket.beltMax = 12;
-    musket.reload();
-    EXPECT_TRUE(musket.isReloading());
+    gun.CallAttack();
+    EXPECT_FALSE(gun.isReloading());
+
+    gun.beltMax = 12;
+    gun.reload();
+    EXPECT_TRUE(gun.isReloading());
     EXPECT_FALSE(canShoot()) << "the player cannot fire while reloading";
     waitReload();
     EXPECT_TRUE(canShoot());
-    EXPECT_EQ(musket.currentBullet, 5);
-}
-
-TEST_F(WeaponTest, PuttingAWeaponAwayMidReloadGivesTheShootPermissionBack) {
-    placePlayer(3);
-    WeaponController& cannon = held();
+    EXPECT_EQ(gun.currentBullet, 5);
+}
+
+TEST_P(PutAwayWeaponTest, PuttingAWeaponAwayMidReloadGivesTheShootPermissionBack) {
+    WeaponController& gun = placeWithWeapon();
     attack(5);
     attack();
-    ASSERT_TRUE(cannon.isReloading());
+    ASSERT_TRUE(gun.isReloading());
     ASSERT_FALSE(canShoot());
 
     // Switching away ends the reload, so the permission to shoot has to be restored here;
     // otherwise the musket now in hand could not fire.
     manager->SwitchWeapon();
     EXPECT_TRUE(canShoot());
-    EXPECT_EQ(cannon.currentBullet, 0) << "the magazine stays as it was";
-    EXPECT_EQ(cannon.beltMax, 12);
+    EXPECT_EQ(gun.currentBullet, 0) << "the magazine stays as it was";
+    EXPECT_EQ(gun.beltMax, 12);
 
     // Two seconds outlast the 1 s reload, so one still running in the background would show as a
     // refilled magazine.
     runSeconds(2.0);
     manager->SwitchWeapon();
-    ASSERT_EQ(&held(), &cannon);
-    EXPECT_EQ(cannon.currentBullet, 0) << "the ended reload never refilled it";
+    ASSERT_EQ(&held(), &gun);
+    EXPECT_EQ(gun.currentBullet, 0) << "the ended reload never refilled it";
     attack();
-    EXPECT_TRUE(cannon.isReloading()) << "the next attack with it reloads again";
+    EXPECT_TRUE(gun.isReloading()) << "the next attack with it reloads again";
 }
 
 TEST_F(WeaponTest, ClickFiresOncePerFireActionAndHoldOnEveryAttack) {
@@ -186,6 +223,25 @@
     runSeconds(0.15);
     manager->Attack();
     EXPECT_EQ(musket.currentBullet, 3);
+}
+
+// Three attacks within one fire action, then one after its release, with each weapon as the
+// armoury's choice: from 5 rounds a hold weapon goes to 2 and 1, a click weapon to 4 and 3.
+TEST_P(EveryWeaponTest, TheFireModeDecidesHowManyAttacksOfAFireActionShoot) {
+    WeaponController& gun = placeWithWeapon();
+    // Only the test may clear the latch, not the input layer.
+    player->getComponent<PlayerInputController>()->setEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        runSeconds(0.15);
+        manager->Attack();
+    }
+    const int left = GetParam().hold ? 2 : 4;
+    EXPECT_EQ(gun.currentBullet, left);
+
+    manager->ResetAttack();
+    runSeconds(0.15);
+    manager->Attack();
+    EXPECT_EQ(gun.currentBullet, left - 1) << "a new fire action shoots in either mode";
 }
 
 // One armoury choice and the weapon indices expected after successive switches.
@@ -218,20 +274,25 @@
 // The generator builds test names such as Choice3 from the choice alone. Test names must be
 // unique, so a second case with the same choice needs a different name.
 INSTANTIATE_TEST_SUITE_P(Choices, WeaponSwitchTest,
-                         ::testing::Values(SwitchCase{3, {0, 3, 0}}, SwitchCase{0, {0, 0}}, SwitchCase{1, {0, 1}}),
+                         ::testing::Values(SwitchCase{3, {0, 3, 0}}, SwitchCase{0, {0, 0}}, SwitchCase{1, {0, 1}},
+                                           SwitchCase{2, {0, 2}}),
                          [](const auto& info) { return "Choice" + std::to_string(info.param.choice); });
 
-TEST_F(WeaponTest, TheArmPoseAndTheAnimationFollowTheWeaponInHand) {
-    placePlayer(3);
+TEST_P(EveryWeaponTest, TheArmPoseAndTheAnimationFollowTheWeaponInHand) {
+    const WeaponCase& c = GetParam();
+    placeWithWeapon();
     auto* armSprite = arm()->getComponent<SpriteRenderer>();
     Animator* anim = player->getComponent<Animator>();
-    EXPECT_EQ(armSprite->sprite.name, "arm_two");
+    EXPECT_EQ(armSprite->sprite.name, c.armSprite);
     // TypeWeapon 2 is the value that the rig animator's TwoHanded transition asks for; the
     // one-handed musket sets 1.
-    EXPECT_EQ(anim->getInteger("TypeWeapon"), 2);
+    EXPECT_EQ(anim->getInteger("TypeWeapon"), c.typeWeapon);
     manager->SwitchWeapon();
     EXPECT_EQ(armSprite->sprite.name, "arm_one");
     EXPECT_EQ(anim->getInteger("TypeWeapon"), 1);
+    manager->SwitchWeapon();
+    EXPECT_EQ(armSprite->sprite.name, c.armSprite) << "back to the armoury's weapon";
+    EXPECT_EQ(anim->getInteger("TypeWeapon"), c.typeWeapon);
 }
 
 TEST_F(WeaponTest, EachShotKindsPoolIsFilledOnceByTheFirstGunOfThatKind) {
@@ -255,6 +316,13 @@
     runFrames(1);
     EXPECT_EQ(pool->bullet_Pool.size(), 100u);
     EXPECT_EQ(activeShots(pool->bullet_Pool), 0);
+}
+
+TEST_P(EveryWeaponTest, TheFirstGunToStartFillsOnlyThePoolOfItsShotKind) {
+    placeWithWeapon();
+    const bool rocket = GetParam().rocket;
+    EXPECT_EQ(pool->rocket_Bullet_Pool.size(), rocket ? 100u : 0u);
+    EXPECT_EQ(pool->bullet_Pool.size(), rocket ? 0u : 100u);
 }
 
 TEST_F(WeaponTest, AShotLeavesTheMuzzleAlongTheArmWithItsDamage) {
@@ -275,19 +343,18 @@
     EXPECT_EQ(plays("PlayerAttackSource", "long_rifle_shot"), 1);
 }
 
-TEST_F(WeaponTest, TheAmmoButtonRechargesTheArmourysWeaponWhicheverIsInHand) {
-    placePlayer(1);
+TEST_P(RechargedWeaponTest, TheAmmoButtonRechargesTheArmourysWeaponWhicheverIsInHand) {
+    WeaponController& chosen = placeWithWeapon();
     buttonController& button = add<buttonController>(make("AmmoButton"));
-    WeaponController& rifle = held();
     // Puts the musket in hand, so that the recharge can be seen to go to the chosen weapon and not
     // to the held one.
     manager->SwitchWeapon();
-    ASSERT_NE(&held(), &rifle);
+    ASSERT_NE(&held(), &chosen);
     level().APscore = 25;
 
     button.AddAmmo();
     // One recharge adds 10 rounds for 10 AP: 12 becomes 22, and 25 AP become 15.
-    EXPECT_EQ(rifle.beltMax, 22);
+    EXPECT_EQ(chosen.beltMax, 22);
     EXPECT_EQ(weapon("Musket").beltMax, 12);
     EXPECT_EQ(level().APscore, 15);
     EXPECT_EQ(plays("SpawnButtonSource", "click_2"), 1);
@@ -295,7 +362,7 @@
     // One AP below the price.
     level().APscore = 9;
     button.AddAmmo();
-    EXPECT_EQ(rifle.beltMax, 22) << "too little AP";
+    EXPECT_EQ(chosen.beltMax, 22) << "too little AP";
     EXPECT_EQ(plays("SpawnButtonSource", "click_2"), 2) << "the sound plays all the same";
 }
 
